The decimal separator that the caller asks for belongs to number cells alone, yet the tests barely hold the tables to that. None of their texts contains a point, so an export that turned the point of a name, a column heading or an introductory line into a comma would still pass. Please cover texts with a point in the CSV and on the clipboard. Please also check single cells whose same characters are once a number and once a text, with the comma and with the point, negative values included. What pupils type must not be rewritten.

The rule at stake is that a number cell is written with the separator the caller asks for, while a text cell goes out as typed, apart from the formula guard. The header of the module says this of `textBunky`: a number gets `oddelovac` for its decimal point, and a text is guarded against being read as a formula. The tests should fail as soon as the two kinds of cell get mixed up.

The check of `textBunky` at the end of `vzorce` covers one side of the rule. It passes `Bunka::cislo` with "-12.5" and the comma, and expects "-12,5". That shows that a number keeps its minus and changes its point. It says nothing about a text cell holding the same characters, and nothing about the point as the separator.

The introductory lines in `radkyNadZahlavim` come closer, but from the opposite direction. The text "f = 0,2" is written to the clipboard with the point as the separator, and its comma has to stay. However, the conversion that could really go wrong is from a point to the separator, because numbers are stored with a point. A text that has only a comma cannot reveal a replacement that looks for points.

Suppose that the CSV writer swapped the point after joining a row, or swapped it in each field without looking at `druh`. With the comma asked for, the number "0.200" would still become "0,200", and "f = 0,2" would still read "f = 0,2". The present expectations in `radkyNadZahlavim` would all hold. A line such as "m = 2.5 kg" exposes the fault, because it would come out as "m = 2,5 kg".

I therefore put "m = 2.5 kg" after "=x" in `uvod`. The CSV there is written with the comma, so that is where the new line does its work: it must appear unchanged, directly above the header row. The clipboard comparison uses the point, so there the line only has to be present in its place. The neighbouring "f = 0,2" stays, since it guards the other direction, and the comment above the comparisons now has to mention both texts.

For single cells I prefer a data-driven test in which every row holds one string and two expected results, one as a number and one as a text. The alternative is a column for the kind of cell, but `Bunka::Druh` would then have to travel through the test data as a custom type, and the two results for the same characters would sit in different rows. With both results side by side, the difference between the kinds is the thing one reads.

With "12.5" and the comma, the number has to give "12,5" and the text "12.5". With the point, both give "12.5", which shows that a number is not changed needlessly. The row "0.200" asks for "0,200" as a number, so that swapping the separator by parsing and reformatting the value, which could lose the trailing zeros, would fail. The whole number "5" has no point to replace and stays "5" as either kind.

Negative values bring in the second difference between the kinds. As a number, "-0.5" with the comma gives "-0,5"; as a text it gives "'-0.5", with the apostrophe in front and the point untouched. I want this for the point as the separator too, where the number stays "-0.5" and the text is again "'-0.5". The guard must not depend on which separator was chosen, and "-5" shows the same without any decimals.

Single cells are not enough, because `textCsv` and `textProSchranku` could be wrong even when `textBunky` is right. A replacement done on the finished line is exactly such a case. So I also want one small table that goes through both writers, with a point in the heading "Kolo 1.2" and with rows in which a text and a number share their characters. The first row then reads "2.5;2,5" in the CSV with the comma, and the second reads "'-2.5;-2,5".

The same table goes to the clipboard twice, once with each separator. With the comma the first row is "2.5", a tab and "2,5"; with the point both cells read "2.5". The heading must be the same in both results, since the module treats the header row as texts. I keep this table separate from the longer ones, so that a failure here points straight at the separator and not at quoting or encoding.

None of the texts I choose contains a semicolon, a quote, a tab or a line end, and none begins or ends with a blank. The module encloses fields in quotes only for those reasons, so every expected field is bare. That keeps the expectations simple to derive by hand. The headings and names in the small table are also plain ASCII, so its CSV bytes need no escapes beyond the byte-order mark and the line ends.

The new expectations follow from the rules that the module's header states, so I expect the present implementation to meet them without any adjustment. The calls are ones the tests already make in the same form, and no further include is needed. Apart from the two new tests, their slots and the extra introductory line, only comments need attention: the one above the class has to mention the separator on single cells as well. The existing comparisons keep everything they check today.

@@ -42,8 +42,9 @@
 
 } // namespace
 
-// Checks the CSV bytes and clipboard text of whole tables, the formula guard on single texts, and
-// which characters force quoting in each format.
+// Checks the CSV bytes and clipboard text of whole tables, the formula guard on single texts, the
+// decimal separator on single cells of either kind, and which characters force quoting in each
+// format.
 class TestTabulkaCsv : public QObject {
     Q_OBJECT
 
@@ -54,6 +55,9 @@
     void schranka();
     void vzorce_data();
     void vzorce();
+    void druhyBunek_data();
+    void druhyBunek();
+    void teckaVTextu();
     void zalomeniVeJmenu_data();
     void zalomeniVeJmenu();
     void radkyNadZahlavim();
@@ -184,6 +188,59 @@
     QCOMPARE(platforma::textBunky(Bunka::cislo(QStringLiteral("-12.5")), u','), QStringLiteral("-12,5"));
 }
 
+// The same characters once as a number cell and once as a text cell: the number takes the
+// separator asked for, the text keeps its point and gets only the formula guard.
+void TestTabulkaCsv::druhyBunek_data()
+{
+    QTest::addColumn<QString>("hodnota");
+    QTest::addColumn<QChar>("oddelovac");
+    QTest::addColumn<QString>("jakoCislo");
+    QTest::addColumn<QString>("jakoText");
+    QTest::addRow("whole") << "5" << QChar(u',') << "5"
+                           << "5";
+    QTest::addRow("negative whole") << "-5" << QChar(u',') << "-5"
+                                    << "'-5";
+    QTest::addRow("decimals, comma") << "12.5" << QChar(u',') << "12,5"
+                                     << "12.5";
+    QTest::addRow("decimals, point") << "12.5" << QChar(u'.') << "12.5"
+                                     << "12.5";
+    QTest::addRow("negative, comma") << "-0.5" << QChar(u',') << "-0,5"
+                                     << "'-0.5";
+    QTest::addRow("negative, point") << "-0.5" << QChar(u'.') << "-0.5"
+                                     << "'-0.5";
+    QTest::addRow("trailing zeros") << "0.200" << QChar(u',') << "0,200"
+                                    << "0.200";
+}
+
+void TestTabulkaCsv::druhyBunek()
+{
+    QFETCH(QString, hodnota);
+    QFETCH(QChar, oddelovac);
+    QFETCH(QString, jakoCislo);
+    QFETCH(QString, jakoText);
+    QCOMPARE(platforma::textBunky(Bunka::cislo(hodnota), oddelovac), jakoCislo);
+    QCOMPARE(platforma::textBunky(Bunka::text(hodnota), oddelovac), jakoText);
+}
+
+// The same in whole tables: a point in the header or in a name stays a point, while the number
+// beside it, written with the same characters, follows the separator.
+void TestTabulkaCsv::teckaVTextu()
+{
+    TabulkaBunek t;
+    t.zahlavi = QStringList { QStringLiteral("Kolo 1.2"), QStringLiteral("v (km/h)") };
+    t.radky.append({ Bunka::text(QStringLiteral("2.5")), Bunka::cislo(QStringLiteral("2.5")) });
+    t.radky.append({ Bunka::text(QStringLiteral("-2.5")), Bunka::cislo(QStringLiteral("-2.5")) });
+    QCOMPARE(platforma::textCsv(t, u','),
+        QByteArray("\xEF\xBB\xBF"
+                   "Kolo 1.2;v (km/h)\r\n"
+                   "2.5;2,5\r\n"
+                   "'-2.5;-2,5\r\n"));
+    QCOMPARE(platforma::textProSchranku(t, u','),
+        QStringLiteral("Kolo 1.2\tv (km/h)\n2.5\t2,5\n'-2.5\t-2,5\n"));
+    QCOMPARE(platforma::textProSchranku(t, u'.'),
+        QStringLiteral("Kolo 1.2\tv (km/h)\n2.5\t2.5\n'-2.5\t-2.5\n"));
+}
+
 // One name per row, checked in both formats: the CSV quotes on tab, line breaks, quote, trailing
 // blank and semicolon, the clipboard text only on tab, line breaks and quote, and line breaks
 // inside quotes are kept as written.
@@ -229,21 +286,23 @@
     // guarded as any text, so that the columns below stay clean.
     TabulkaBunek t;
     t.uvod = QStringList { QStringLiteral("α = 30°"), QStringLiteral("f = 0,2"), QStringLiteral("Δt; 0,2 s"),
-        QStringLiteral("=x") };
+        QStringLiteral("=x"), QStringLiteral("m = 2.5 kg") };
     t.zahlavi = QStringList { QStringLiteral("t (s)"), QStringLiteral("v (m/s)") };
     t.radky.append({ Bunka::cislo(QStringLiteral("0.200")), Bunka::cislo(QStringLiteral("0.641")) });
     // Number cells keep their trailing zeros: "0.200" becomes "0,200", only the separator swapped;
-    // the text "f = 0,2" keeps its comma even on the clipboard with the point.
+    // the text "f = 0,2" keeps its comma even on the clipboard with the point, and "m = 2.5 kg"
+    // keeps its point even in the CSV with the comma.
     QCOMPARE(platforma::textCsv(t, u','),
         QByteArray("\xEF\xBB\xBF"
                    "\xCE\xB1 = 30\xC2\xB0\r\n"
                    "f = 0,2\r\n"
                    "\"\xCE\x94t; 0,2 s\"\r\n"
                    "'=x\r\n"
+                   "m = 2.5 kg\r\n"
                    "t (s);v (m/s)\r\n"
                    "0,200;0,641\r\n"));
     QCOMPARE(platforma::textProSchranku(t, u'.'),
-        QStringLiteral("α = 30°\nf = 0,2\nΔt; 0,2 s\n'=x\nt (s)\tv (m/s)\n0.200\t0.641\n"));
+        QStringLiteral("α = 30°\nf = 0,2\nΔt; 0,2 s\n'=x\nm = 2.5 kg\nt (s)\tv (m/s)\n0.200\t0.641\n"));
 }
 
 // Only text and bytes are produced, so a core application without a GUI is enough.
